The sweep over the lane maxima of lags claims to cover every span from 8 lags up, yet the shortest span it draws holds 9 lags. The shortest span is therefore never compared across columns. Make the sweep start at 8 lags without losing its longest span, and check in each supported column that a single largest value is reported with its lag in short spans.

The sweep draws `a` from 0 to 20 and sets `b = a + 8 + s.n() % 40`. Both ends belong to the span: the buffer has `b + 1` values, and lag `t` sits at `values[b - t]`, so lag `b` is the first value and lag `a` is at `values[b - a]`. A span therefore holds `b - a + 1` lags, which is at least 9, while the comment above promises spans from 8 lags up. The code treats the difference of the bounds as the count. The missing length matters because 8 lags is probably two whole blocks of four with nothing left over, which is where a vector loop's exit condition is easiest to get wrong.

Replacing the 8 with 7 fixes the lower end, but keeping `% 40` would then stop at 47 lags and lose the 48-lag span that is compared today. I use `a + 7 + s.n() % 41` instead, which gives 8 to 48 lags. `StandardLayouts` holds every length from 1 to 70, so every remainder from 0 to 40 occurs. Correcting the comment to say 9 would be the smaller change, but it would only document the gap.

With `a = 0` and `n = 41`, the present line gives `b = 9`, which is ten lags; the new line gives `b = 7`, which is exactly eight. With `a = 0` and `n = 39`, the present line gives `b = 47`, its longest span of 48 lags. The new line reaches the same `b = 47` at `n = 40`, where the present line gives only `b = 8`. The draw of `a` and the buffer size formula stay as they are, so lags 0 to `b` still fit in the input.

The sweep only shows that the columns agree with generic, so a mistake that they all share would pass. I therefore add a direct test over spans of 8 to 12 lags, which covers each remainder modulo four and the next multiple of four. It puts one largest value at every lag of the span in turn and requires that the greatest of the five results is that value, paired with its lag. I do not pin which result carries it for each length, because that would fix the split into lanes where only the maximum matters. Equal maxima are left out for a similar reason: the expectation should not depend on how the results are combined.

The direct test should also pin down the bounds and the comparison. Lags below `a` hold `INT32_MAX`, so including one of them gives a wrong value or a wrong lag; with `a = 0` the vector ends exactly at the last lag, which lets the address sanitizer catch a read past it. The floor and peak pairs include `INT32_MIN` with `INT32_MIN + 1` and `INT32_MAX - 1` with `INT32_MAX`, so the comparison has to be exact at both ends of the 32-bit range. The result maxima start at `INT32_MIN`, below every peak, so a peak that is never written cannot pass.

@@ -189,7 +189,7 @@
   // Every span from 8 lags up, the values drawn (ties frequent with the small and extreme fills).
   using Lanes = decltype(&g729_generic::KrnLagArgMax4);
   ExpectColumnsAgree(G729_COLUMNS(KrnLagArgMax4), SampledUnderSanitizers(StandardLayouts()), [](Lanes f, Scenario& s) {
-    const int32_t a = s.Pick(0, 20), b = a + 8 + s.n() % 40;
+    const int32_t a = s.Pick(0, 20), b = a + 7 + s.n() % 41;  // 8 to 48 lags, both ends included
     const int32_t* values = s.In32(b + 1);
     f(values + b, a, b, s.Out32(5), s.Out32(5));
     return 0;
@@ -208,4 +208,32 @@
   });
 }
 
+TEST(KrnLagSearch, LaneMaximaHoldTheLargestValueInEveryColumn) {
+  // One largest value at each lag in turn, over spans of 8 to 12 lags: one of the five results
+  // carries it with its lag, whatever is left over after blocks of four.
+  ForEachColumn([](int column) {
+    const auto lanes = G729_COLUMNS(KrnLagArgMax4)[column];
+    const struct {
+      int32_t floor, peak;
+    } fills[] = {{-5, 9}, {INT32_MIN, INT32_MIN + 1}, {INT32_MAX - 1, INT32_MAX}};
+    for (const auto& c : fills)
+      for (int32_t a : {0, 10})
+        for (int32_t count = 8; count <= 12; ++count) {
+          const int32_t b = a + count - 1;
+          for (int32_t top = a; top <= b; ++top) {
+            // The value of lag t at values[b - t]; the lags below a are not part of the span.
+            std::vector<int32_t> values(b + 1, INT32_MAX);
+            std::fill(values.begin(), values.begin() + count, c.floor);
+            values[b - top] = c.peak;
+            int32_t lag[5] = {}, max[5];
+            std::fill(max, max + 5, INT32_MIN);
+            lanes(values.data() + b, a, b, lag, max);
+            const auto best = std::max_element(max, max + 5) - max;
+            EXPECT_EQ(max[best], c.peak) << a << ".." << b << " top=" << top;
+            EXPECT_EQ(lag[best], top) << a << ".." << b << " peak=" << c.peak;
+          }
+        }
+  });
+}
+
 }  // namespace
